The command numbers must never change, but for commands numbered from 40001 up nothing in the command table tests notices when one is renumbered or when a new one arrives without a fixed number. The check that every command sits in one menu compares only counts, so a duplicated entry can hide a missing one, and a menu item with no entry crashes the mnemonic test instead of failing it. We want these cases to fail clearly, and the submenu commands and the old help number range to be covered too. The existing checks must stay.

The table test treats commands in two classes. The commands users have long known are compared with a list of literal numbers, texts and shortcuts, while everything from 40000 up is skipped by the order test through `if (id < 40000)`. That filter is right for an order check, but it leaves the newer commands without any record of which number belongs to which name. The header states that the numbers never change and that later commands count from 40001, so this promise deserves a check for the newer half as well.

A concrete case shows the gap. Suppose `CommandCopyImage` and `CommandSavePicture` swap their values, 40002 and 40003. The table and the menus probably use the enumerators, so both follow the swap and stay consistent with each other. The order test drops both numbers, and the count and uniqueness checks see the same set as before. With a second list that pairs each enumerator with a literal number, `EXPECT_EQ(added.id, added.number)` compares 40003 with 40002 and fails.

I keep this second list to the enumerator and its number. I could give it texts and shortcuts like `Listed`, but the need here is the stability of the numbers, and wording for newer commands may still be improved. I would also have to confirm each text against the table's definition first. The pair is enough for the promise that matters, and the comment on `AddedCommands` says that texts and shortcuts remain free to change.

A list of pins helps only if new commands are forced into it. Otherwise somebody adds 40019 and the gap opens again without a word. So I also walk `AllCommands()` and require each number to be in `ListedCommands` or in `AddedCommands`. An entry numbered 40019 then fails in `HoldsNoCommandWithoutAPinnedNumber`, with its number and text in the message, until someone records it.

I do not assert the reverse, that each pinned enumerator has an entry in the table. It is probably so, because the header describes the enum as the commands of the menu bar, but it still has to be checked against the table's definition. The number pins do not depend on it, so I leave that claim out.

The next weakness is in `EveryCommandIsInOneMenu`. It compares the number of menu items with the number of table entries and then checks that the menu ids are unique. Equal counts do not mean equal contents. Take a small table with entries 1033 and 1033, and a menu with items 1033 and 40005. Both sizes are 2, the menu ids are distinct and neither entry is `CommandNone`, so every check in that test passes although 40005 has no entry.

Under the new lines the second insertion of 1033 into `inTable` fails with a message that names the number. The final comparison then sets {1033} against {1033, 40005} and fails too. I collect the table ids in a `std::set` rather than compare sequences, because this test is about membership. The header also documents an order for `AllCommands()`, but that is a separate claim and I do not mix it in here. The existing size checks stay, since they are cheap and their messages are easy to read.

The same inconsistent table shows a problem in the mnemonic test. It evaluates `FindCommand(id)->text` directly, and `FindCommand` returns null for an unknown id. For the menu item 40005 without an entry, the present loop dereferences a null pointer, which most likely ends the whole test program before the remaining tests report. I look the command up once, use `ASSERT_NE` with the id and the menu title, and only then read its text. The letter comparison itself remains as it is: listed letters may repeat among themselves, and an item with empty text is still passed over.

The lookup deserves a direct check as well. The loop over `ListedCommands` compares text and shortcut but not the `id` member of the returned entry, so I add that comparison. A further test passes the id of each entry in `AllCommands()` to `FindCommand` and expects the same id, text and shortcut back. That extends the lookup check to the newer commands without fixing their wording. I compare members rather than addresses, because the header promises the entry of a command and says nothing about where it is stored.

For numbers that must not be found, 0, 1001 and -1 are already tried. I add 32025 and 32027, the neighbours of Zoom In at 32026, and 40000, which is one below the first newer command. These catch a lookup that settles for the nearest entry. I deliberately avoid 40019, because that is the natural number for the next command, and a test that forbids it would only get in the way.

The `IsAdded` helper keeps the boundary at 40000 instead of moving it to 40001. The two differ for exactly one number, and treating 40000 as beyond the listed commands is what the current comparison does. Having the boundary in one function also means that the order test and the mnemonic test cannot drift apart. `CommandNone` is 0, so `IsAdded` is false for it, and the first mnemonic loop still has to exclude it explicitly.

Two small predicates in the header divide the numbers further, and both can be pinned exactly. `IsSubmenu` is true for `CommandRecentMaps` and `CommandWindowList`, so among the pinned numbers only 40001 and 40006 may answer true, and none of the listed commands may. I write those two numbers as literals, because repeating the enumerators would merely restate the function.

`IsOldHelpCommand` covers 32450 to 32462, with both ends included. The test tries 32449 and 32463 as the nearest numbers outside and each number in between as inside. An off-by-one at either end then fails with the number in question. It also requires that no table entry lies in that range, since such an entry would be both a command in its own right and a further number of the help command. Zoom In at 32026 lies well below the range, so it does not conflict.

Everything here stays within the tests, and the expectations rest on the declared numbers, the two inline predicates and the consistency that the table already has to show. The only new include is `<algorithm>`, for `std::any_of` in `IsPinned`. The points to pin down are therefore the fixed numbers, equal membership of table and menus, a lookup that returns the right entry, and the exact ends of the help range. The comment at the top must mention the second list, because it otherwise describes just one.

@@ -4,10 +4,13 @@
  * order, every command sits in one menu, no shortcut is shared, and mnemonic letters clash neither
  * inside a menu nor among menu titles. CommandsInMenus flattens AllMenus in menu order and then
  * item order, dropping CommandNone entries, and Mnemonic picks the letter after '&' that both
- * letter tests compare.
+ * letter tests compare. AddedCommands pins the numbers of the commands from 40001 up but not their
+ * texts, and the table may hold no number that is in neither list. Submenus and the old help
+ * numbers are checked against both the lists and the table.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
@@ -70,6 +73,46 @@
     {1049, "&About Orvane...", ""},
 };
 
+// One command that came after the listed ones: its name in the code and the number it must keep.
+struct Added {
+  CommandId id;
+  int number;
+};
+
+// The enumerators are set against plain numbers, so that renumbering one is noticed. The texts and
+// shortcuts of these commands are free to change.
+constexpr Added AddedCommands[] = {
+    {CommandRecentMaps, 40001},
+    {CommandCopyImage, 40002},
+    {CommandSavePicture, 40003},
+    {CommandShowWholeMap, 40004},
+    {CommandFullScreen, 40005},
+    {CommandWindowList, 40006},
+    {CommandMessages, 40007},
+    {CommandHelp, 40008},
+    {CommandReload, 40009},
+    {CommandSmoothLines, 40010},
+    {CommandUndo, 40011},
+    {CommandRedo, 40012},
+    {CommandPrintPreview, 40013},
+    {CommandUtm, 40014},
+    {CommandSurveyQuality, 40015},
+    {CommandRangeEstimates, 40016},
+    {CommandExport, 40017},
+    {CommandImportFixes, 40018},
+};
+
+// Tells the added commands from the listed ones, which all lie below 40000.
+constexpr bool IsAdded(int id) { return id >= 40000; }
+
+// Returns true when one of the two lists holds the number.
+bool IsPinned(int id) {
+  return std::any_of(std::begin(ListedCommands), std::end(ListedCommands),
+                     [id](const Listed& told) { return told.id == id; }) ||
+         std::any_of(std::begin(AddedCommands), std::end(AddedCommands),
+                     [id](const Added& added) { return added.number == id; });
+}
+
 // Duplicates are kept rather than merged, so the uniqueness test below can still see an id that
 // appears in two menus.
 std::vector<CommandId> CommandsInMenus() {
@@ -96,8 +139,19 @@
   for (const Listed& told : ListedCommands) {
     const CommandInfo* command = FindCommand(told.id);
     ASSERT_NE(command, nullptr) << told.id;
+    EXPECT_EQ(command->id, told.id) << told.text;
     EXPECT_EQ(command->text, told.text);
     EXPECT_EQ(command->key, told.key) << told.text;
+  }
+}
+
+TEST(CommandTable, FindsEachEntryByItsOwnNumber) {
+  for (const CommandInfo& command : AllCommands()) {
+    const CommandInfo* found = FindCommand(command.id);
+    ASSERT_NE(found, nullptr) << command.id;
+    EXPECT_EQ(found->id, command.id);
+    EXPECT_EQ(found->text, command.text) << command.id;
+    EXPECT_EQ(found->key, command.key) << command.id;
   }
 }
 
@@ -106,11 +160,22 @@
   for (const CommandId id : CommandsInMenus()) {
     // Ids from 40000 up are left out, so only the listed commands are compared, and the list must
     // follow menu order exactly, 32026 for Zoom In included.
-    if (id < 40000) inMenus.push_back(id);
+    if (!IsAdded(id)) inMenus.push_back(id);
   }
   std::vector<int> told;
   for (const Listed& each : ListedCommands) told.push_back(each.id);
   EXPECT_EQ(inMenus, told);
+}
+
+TEST(CommandTable, AddedCommandsKeepTheirNumbers) {
+  for (const Added& added : AddedCommands) EXPECT_EQ(added.id, added.number);
+}
+
+TEST(CommandTable, HoldsNoCommandWithoutAPinnedNumber) {
+  // A command that is new in the table fails here until AddedCommands holds its number.
+  for (const CommandInfo& command : AllCommands()) {
+    EXPECT_TRUE(IsPinned(command.id)) << command.id << " " << command.text;
+  }
 }
 
 TEST(CommandTable, EveryCommandIsInOneMenu) {
@@ -121,7 +186,13 @@
   EXPECT_EQ(std::set<CommandId>(ids.begin(), ids.end()).size(), ids.size());
   // A command with the CommandNone id would be dropped by CommandsInMenus and could never be
   // reached from a menu.
-  for (const CommandInfo& command : AllCommands()) EXPECT_NE(command.id, CommandNone);
+  std::set<CommandId> inTable;
+  for (const CommandInfo& command : AllCommands()) {
+    EXPECT_NE(command.id, CommandNone);
+    EXPECT_TRUE(inTable.insert(command.id).second) << command.id << " is in the table twice";
+  }
+  // Equal counts alone would let a doubled entry hide a missing one.
+  EXPECT_EQ(inTable, std::set<CommandId>(ids.begin(), ids.end()));
 }
 
 TEST(CommandTable, NoTwoCommandsShareAKey) {
@@ -142,11 +213,17 @@
   for (const MenuInfo& menu : AllMenus()) {
     std::set<char> letters;
     for (const CommandId id : menu.items) {
-      if (id != CommandNone && id < 40000) letters.insert(Mnemonic(FindCommand(id)->text));
+      if (id == CommandNone || IsAdded(id)) continue;
+      const CommandInfo* command = FindCommand(id);
+      ASSERT_NE(command, nullptr) << id << " in " << menu.title;
+      letters.insert(Mnemonic(command->text));
     }
     for (const CommandId id : menu.items) {
-      if (id < 40000 || FindCommand(id)->text.empty()) continue;
-      EXPECT_TRUE(letters.insert(Mnemonic(FindCommand(id)->text)).second) << FindCommand(id)->text;
+      if (!IsAdded(id)) continue;
+      const CommandInfo* command = FindCommand(id);
+      ASSERT_NE(command, nullptr) << id << " in " << menu.title;
+      if (command->text.empty()) continue;
+      EXPECT_TRUE(letters.insert(Mnemonic(command->text)).second) << command->text;
     }
   }
 }
@@ -158,11 +235,33 @@
   for (const MenuInfo& menu : AllMenus()) EXPECT_TRUE(letters.insert(Mnemonic(menu.title)).second);
 }
 
+TEST(CommandTable, OnlyRecentMapsAndWindowListAreSubmenus) {
+  for (const Added& added : AddedCommands) {
+    EXPECT_EQ(IsSubmenu(added.id), added.number == 40001 || added.number == 40006) << added.number;
+  }
+  for (const Listed& told : ListedCommands) {
+    EXPECT_FALSE(IsSubmenu(static_cast<CommandId>(told.id))) << told.text;
+  }
+}
+
 TEST(CommandTable, FindsNoCommandForAnyOtherNumber) {
   EXPECT_EQ(FindCommand(CommandNone), nullptr);
   // 1001 lies in a gap between listed ids, and -1 is below all of them.
   EXPECT_EQ(FindCommand(1001), nullptr);
   EXPECT_EQ(FindCommand(-1), nullptr);
+  // The neighbours of Zoom In, and the number just below the first added command.
+  EXPECT_EQ(FindCommand(32025), nullptr);
+  EXPECT_EQ(FindCommand(32027), nullptr);
+  EXPECT_EQ(FindCommand(40000), nullptr);
+}
+
+TEST(CommandTable, OldHelpNumbersAreNoCommandsOfTheTable) {
+  EXPECT_FALSE(IsOldHelpCommand(32449));
+  for (int id = 32450; id <= 32462; ++id) EXPECT_TRUE(IsOldHelpCommand(id)) << id;
+  EXPECT_FALSE(IsOldHelpCommand(32463));
+  for (const CommandInfo& command : AllCommands()) {
+    EXPECT_FALSE(IsOldHelpCommand(command.id)) << command.text;
+  }
 }
 
 }  // namespace
